OptimizeMolShape scores the whole layout from scratch after every attempt. It makes 100 attempts per atom, and each one recomputes the distance of every atom pair and looks up the bonds again, although only one or two atoms have moved. On large molecules most of that work repeats what the previous attempt already knew. Make the cost of measuring follow the atoms that moved. For a given seed the run must still draw the same random numbers, accept the same attempts and end in the same coordinates. A step handler may be assumed to leave the atoms in Structure alone during the run.

LayoutScore works directly on the connection table. For each pair of atoms it calls Distance, which makes six GetCoords calls and takes a square root, and then asks CheckConnect whether the pair is bonded. For a bonded pair, AnglePenalty walks the neighbours of both ends through GetNBonds and GetConnTo and calls Distance again for each neighbour other than the opposite end. OptimizeMolShape runs all of this once before the loop and once per attempt, and it makes 100 * N attempts.

An attempt changes very little of that input. MoveRandomAtom shifts x and y of one atom, and every second attempt calls it a second time. The bonds never change during the climb, because the loop only calls SetCoords on Structure or copies Kept back into it. A table holds up to 63 atoms, which gives 1953 pairs and 6300 attempts. With the starting score, that is more than 12 million Distance calls for the pair distances alone, before any angle penalty.

The obvious rewrite is a delta score: subtract the terms of the moved atom, add the new ones and keep a running total. I decide against it. The climb compares Best <= Score in floating point, and a running total collects rounding errors that a fresh sum does not have. One comparison that falls the other way sends the rest of the run down another path, so the same seed would end in a different layout. Repeatability from a seed is part of what OptimizeMolShape promises, so I want the sum itself to stay exactly as it is.

Instead I keep the inputs of the sum and still add everything up each time. A small TLayout structure holds the neighbour list of each atom, a flag for each bonded pair and the matrix of distances. It is built once from Structure before the loop. LayoutScore then reads from TLayout and visits the pairs and neighbours in the same order with the same expressions. The summation remains quadratic in N, but it becomes plain array reads, while the table calls and square roots are limited to the atoms that moved.

Symmetry of the matrix has to be exact as well. Distance(T, a, b) and Distance(T, b, a) differ only in the sign of dx, dy and dz, and the squares remove that sign, so one value can serve both entries. The neighbour lists keep the filter that AnglePenalty applies today: indices outside 1 to N are dropped when the lists are built, and Other is still skipped while summing. A neighbour that appears in two slots stays in the list twice, so it still counts twice.

The rejected attempt is the place where this could go wrong. Structure.CopyFrom(Kept) puts the old coordinates back, but the matrix would still hold the distances of the discarded move, and every later score would be wrong until that atom is measured again. MoveRandomAtom therefore returns the atom it moved, and the rejecting branch remeasures that atom after the copy, plus the second one when it is a different atom. Both coordinates are already restored by then, so the order of the two calls does not matter. The values come out bit for bit as before the move, since they are computed from the same floats.

A chain of three atoms shows the equivalence. Take bonds 1-2 and 2-3, L = 100, and the atoms at x = 0, 100 and 200 with y and z at 0. Both bonds have the ideal length, the pair 1-3 adds 200, and each bond subtracts 0.5 * 26.8 * 26.8 = 359.12 because atoms 1 and 3 are 200 apart instead of 173.2. The score is -518.24. Today that takes five Distance calls, three for pairs and two for angles, and the new code arrives at the same number from the matrix.

Now suppose an attempt moves atom 3 to about (150, 86.6). The score rises to roughly 173.2, so the attempt is kept. The present code makes five Distance calls again, while the new code remeasures only the row of atom 3. With 63 atoms the difference is large: one move costs 63 measurements, and even a rejected attempt with two moved atoms costs 252, against at least 1953 now. Each row includes the distance of the atom to itself, which the score never reads.

Coordinates that are not finite need no special care. If a score is NaN, Best <= Score is false and the attempt is rejected as today, and remeasuring simply reproduces whatever the restored coordinates give. One assumption is new: if FOnOptimizeStep edited atoms in Structure, the next score would not take that into account. The handler is documented as a progress report that can stop the run, so I accept this, but the existing handlers still have to be checked for it.

A test should pin the equality of results rather than speed. With a fixed seed, the final coordinates should match a reference climb that rescores the full table after each attempt, on a branched molecule and a ring. The run should be long enough to include rejected attempts with one and with two moved atoms, because a missing remeasurement shows up only there. The generator should also end at the same RandSeed, since the draws for the atom and its x and y displacement keep their order. A table with a bond listed on one side only is another useful case.

@@ -3,8 +3,10 @@
 #include <Vyl_random.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vyl {
 
@@ -22,19 +24,45 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The bonds and atom distances that the score of a table's layout rests on.
+// Only coordinates change during the climb, so the bonds are read once, and
+// a moved atom needs only its own distances measured again.
+struct TLayout {
+  explicit TLayout(const TCTab& T) : N(T.NAtoms()) {
+    for (int32_t i = 1; i <= N; ++i) {
+      const int32_t NBonds = T.GetNBonds(i);
+      for (int32_t k = 1; k <= NBonds; ++k) {
+        const int32_t n = T.GetConnTo(i, k);
+        if (n >= 1 && n <= N) Neighbours[i].push_back(n);
+      }
+      for (int32_t j = i + 1; j <= N; ++j) {
+        Bonded[i][j] = T.CheckConnect(i, j) != 0;
+        Dist[i][j] = Dist[j][i] = Distance(T, i, j);
+      }
+    }
+  }
+  // Measures the distances of atom a again, after its coordinates changed.
+  void Remeasure(const TCTab& T, int32_t a) {
+    for (int32_t j = 1; j <= N; ++j) Dist[a][j] = Dist[j][a] = Distance(T, a, j);
+  }
+
+  int32_t N;
+  std::array<std::array<double, MaxAtoms + 1>, MaxAtoms + 1> Dist{};
+  std::array<std::array<bool, MaxAtoms + 1>, MaxAtoms + 1> Bonded{};  // [i][j] for i < j
+  std::array<std::vector<int32_t>, MaxAtoms + 1> Neighbours;
+};
+
 // Higher is better: distance between atoms that are not bonded counts for
 // the layout, bond lengths away from L and neighbour spacings away from
 // the 120 degree spacing count against it.
-double LayoutScore(const TCTab& T, double L) {
-  const int32_t N = T.NAtoms();
+double LayoutScore(const TLayout& Layout, double L) {
+  const int32_t N = Layout.N;
   // Penalty of the neighbours of At (other than Other) for their spacing from Other.
-  auto AnglePenalty = [&T, N, L](int32_t At, int32_t Other) {
+  auto AnglePenalty = [&Layout, L](int32_t At, int32_t Other) {
     double P = 0;
-    const int32_t NBonds = T.GetNBonds(At);
-    for (int32_t k = 1; k <= NBonds; ++k) {
-      const int32_t n = T.GetConnTo(At, k);
-      if (n == Other || n < 1 || n > N) continue;
-      const double e = Distance(T, Other, n) - kAngleSpacing * L;
+    for (const int32_t n : Layout.Neighbours[At]) {
+      if (n == Other) continue;
+      const double e = Layout.Dist[Other][n] - kAngleSpacing * L;
       P += 0.5 * e * e;
     }
     return P;
@@ -42,8 +70,8 @@
   double E = 0;
   for (int32_t i = 1; i <= N; ++i)
     for (int32_t j = i + 1; j <= N; ++j) {
-      const double d = Distance(T, i, j);
-      if (T.CheckConnect(i, j) == 0) {
+      const double d = Layout.Dist[i][j];
+      if (!Layout.Bonded[i][j]) {
         E += d;
         continue;
       }
@@ -65,26 +93,31 @@
 
   TCTab Kept;
   Kept.CopyFrom(Structure);
-  double Best = LayoutScore(Structure, L);
-  // The atom first, then its x and y displacement, in this order.
+  TLayout Layout(Structure);
+  double Best = LayoutScore(Layout, L);
+  // The atom first, then its x and y displacement, in this order. Returns the atom.
   auto MoveRandomAtom = [&](double Step) {
     const int32_t a = Random(N) + 1;
     const double dx = double(Random(Span) - IdealDist) * Step;
     const double dy = double(Random(Span) - IdealDist) * Step;
     Structure.SetCoords(a, 1, static_cast<float>(Structure.GetCoords(a, 1) + dx));
     Structure.SetCoords(a, 2, static_cast<float>(Structure.GetCoords(a, 2) + dy));
+    Layout.Remeasure(Structure, a);
+    return a;
   };
   for (int32_t s = 1; s <= Attempts; ++s) {
     // Shrinks steadily from kFirstStep to nearly 0 over the whole run.
     const double Step = kFirstStep * double(Attempts + 1 - s) / Attempts;
-    MoveRandomAtom(Step);
-    if (s % 2 == 0) MoveRandomAtom(Step);
-    const double Score = LayoutScore(Structure, L);
+    const int32_t First = MoveRandomAtom(Step);
+    const int32_t Second = s % 2 == 0 ? MoveRandomAtom(Step) : First;
+    const double Score = LayoutScore(Layout, L);
     if (Best <= Score) {
       Best = Score;
       Kept.CopyFrom(Structure);
     } else {
       Structure.CopyFrom(Kept);  // also when the scores cannot be compared
+      Layout.Remeasure(Structure, First);
+      if (Second != First) Layout.Remeasure(Structure, Second);
     }
     if (FOnOptimizeStep && !FOnOptimizeStep(this, s, Attempts)) break;
   }
